The console treats two pictures as different whenever any stored display state differs, even state the monitor does not show, such as the position of a hidden cursor or the graphics colours during text. Each such difference causes a needless redraw. It also renders a text screen twice just to learn that nothing on it blinks. A redraw and the blink question should depend on what is visible in the current mode. `shownSerial()` should count only visible changes, even before the first draw, while `shown()` keeps returning the latest picture in full.

`looksSame()` is meant to say whether two pictures look the same on the monitor, and its comment gives the reason: the program publishes many unchanged frames while it waits, and those need no redraw. The function does not quite keep that promise. It compares the border, three graphics colour registers, four cursor registers and all of `memory` in one expression, whatever the mode is. Several of those fields have no effect on the screen in some modes, so a difference in them alone still counts as a new look.

The hidden cursor is the plainest case. `DisplayPicture` documents that the hardware cursor is hidden when `cursorStart` has bit 5 set. Take two mode 3 pictures that are equal except that `cursorStart` is 0x20 in both and `hardwareCursorColumn` is 5 in one and 6 in the other. Today `looksSame()` returns false, so `show()` raises `shownSerial_`, drops both renderings, forgets `blinks_` and clears `drawn_`, and the front end then draws an identical image. Graphics modes have the same problem with the cursor registers, because only text has a cursor.

The reverse case is text mode with a change in `backgroundColour`, `palette` or `brightColours`. `graphicsColour()` is documented as serving the four-colour graphics modes, while a text cell takes its colours from its attribute. A change in those three registers during text is therefore a change nobody sees. I am less sure about `egaPaletteStandard`, since its name does not tell me that it is limited to graphics, so I keep comparing it in every mode. An extra redraw is harmless, but a missed one is a bug.

The same reasoning applies to the video memory. In text the cells start at offset 0, so 80 columns by 25 rows at 2 bytes a cell occupy 4000 of the 16384 bytes, and 40 columns occupy 2000. What lies beyond that is not on the screen. For graphics I compare the whole array, because the exact placing of the rows is the renderer's business and I do not want to duplicate it here. The 25 rows are the standard for these text modes, and `DisplayPicture` has no field for another count, but it is still worth checking that `renderPicture()` uses the same number.

The second weakness is in `blinks()`. For any text picture it renders both phases in full and compares their pixels. That is exact, but it is expensive for the most ordinary answer, a text screen with no blinking characters and a hidden cursor. The picture itself already settles that case: `blinkVisible` chooses only the phase of blinking characters and of the cursor, and a character blinks only if bit 7 of its attribute is set. If no attribute on the screen has that bit and no cursor is drawn, the two phases cannot differ.

I considered deciding the whole question from the attributes and dropping the pixel comparison. That would be wrong for a blank character with the blink bit set, or for a character whose foreground equals its background: the bit is there, but nothing visible changes. Getting those cases right would require knowing the glyphs, which belong to the renderer. So the new `canBlink()` only gives a certain no, and the pixel comparison still decides whenever blinking is possible. The result of `blinks()` therefore stays the same, and only the work behind a no shrinks.

`canBlink()` has to take `drawCursor_` into account. A front end that draws the cursor itself gets images without it, and for that front end `blinks()` must count the characters alone. With `drawCursor_` false, a visible cursor therefore does not make the picture able to blink, and the attribute scan decides.

The same knowledge helps `rendered()`. Today it keeps one slot for each phase, so a graphics screen drawn once in each phase is rendered twice with the same result. If the picture cannot blink, I let the visible phase serve both requests. `frame()` still reports the true `blinkVisible` for the moment asked about, because it takes that from the clock and not from the slot. `blinks()` calls `rendered(true)` and `rendered(false)` only after `canBlink()` has said yes, so it always compares two separate slots.

A looser `looksSame()` creates a new duty in `show()`. Today a picture judged the same is thrown away and `shown_` keeps the older one. `shown()` would then return stale values for everything I stop comparing, and it already does so for `cursorRow`, `cursorColumn`, `cursorShown` and `attribute`, which the present comparison leaves out. I therefore assign `shown_ = picture` in every case and return early only afterwards. The cached renderings remain valid, because whatever they were made from looks the same. The price is one copy of a structure of a little over 16 KiB, which is small next to a render.

Refreshing `shown_` also matters for the next comparison. Suppose the hidden cursor moves from column 5 to column 6 and is then switched on. The move is absorbed silently, and the switch is caught because visibility differs between the two pictures. The image is then rendered from the new picture, which has column 6. Two visible cursors are still compared by row, column, start and end, so an ordinary cursor move triggers a redraw exactly as before.

The early return in `show()` has another flaw that belongs to the same purpose. It compares only when `drawn_` is true, so that the first picture gets in. Until a frame has been drawn, every picture is accepted as new, even an identical one. Three pictures equal to the starting one, shown to a fresh console, take `shownSerial_` from 1 to 2, 3 and 4, and each one drops whatever `blinks()` has just rendered. `shownSerial()` is supposed to count changes of the picture shown, so the right values are 1, 1 and 1.

The condition that is really needed is whether any picture has been taken at all, and `shownSerial_ == 0` says exactly that, since the counter starts at 0 and `show()` raises it for the first picture. When a repeated picture arrives before the first draw, `drawn_` simply stays false, so `frameChanged()` still asks for that draw. If a picture changes and changes back before anyone draws, both changes count and the redraw still happens, which is harmless.

The change fits entirely in this file. The new helpers are free functions in the anonymous namespace, and the class needs no new members, so the front ends compile and call it as they do now. The terminal and window loops use `nextBlinkEdge()` to decide when to wake, and on a still text screen they now get their answer without a render. Two comments need to follow the code: the overview at the top, and the note in `frame()` on how long the image reference is valid, because a picture that looks the same no longer ends it.

Tests should pin down both directions. With the cursor hidden, moving it must leave `shownSerial()` and `frameChanged()` alone while `shown()` reports the new column; with the cursor visible, the same move must count. A change of `palette` should count in mode 4 and not in mode 3. A text byte at offset 3999 should count in mode 3, and one at offset 4000 should not. For blinking, a blank cell with bit 7 set must still give false from `blinks()`, a letter with that bit in contrasting colours must give true, and a visible cursor must give true only while the console draws it.

@@ -2,24 +2,86 @@
  * Keeps one virtual PC and decides which of its pictures the front end shows. The program's calls
  * to its host pass through Relay, which stores the reason and the last picture before it sets
  * ended_. Pictures come in through takeFrame() or showLivePicture(), which both give way to the
- * last picture once the end is held. show() drops the cached renderings when the look changes,
- * frame() renders for the present blink phase, and frameChanged() and nextBlinkEdge() tell when to
- * draw again.
+ * last picture once the end is held. show() keeps every picture it is given but drops the cached
+ * renderings only when the look changes: looksSame() compares what the monitor shows in the
+ * picture's mode, not all that the adapter holds. frame() renders for the present blink phase (one
+ * rendering serves both phases where canBlink() finds nothing that could blink), and frameChanged()
+ * and nextBlinkEdge() tell when to draw again.
  */
 #include "frontend/Console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "frontend/PalettePng.h"
 #include "study/Driver.h"
 
 namespace {
+// Every text mode shows 25 rows of cells, a cell being a character and its
+// attribute.
+constexpr size_t textRows = 25;
+constexpr size_t bytesPerCell = 2;
+// The bit of an attribute that makes its character blink.
+constexpr uint8_t blinkBit = 0x80;
+
+// The part of the video memory that is on the monitor. In text these are the
+// cells from offset 0 to the end of the last row. In graphics it is taken
+// whole: where each row of pixels lies is the renderer's business.
+std::span<const uint8_t> memoryOnShow(const DisplayPicture& picture) {
+  std::span<const uint8_t> memory(picture.memory);
+  if (!picture.textMode()) return memory;
+  return memory.first(static_cast<size_t>(picture.columns()) * textRows * bytesPerCell);
+}
+
+// For two pictures of the same mode.
+bool memoryLooksSame(const DisplayPicture& a, const DisplayPicture& b) {
+  auto ofA = memoryOnShow(a);
+  auto ofB = memoryOnShow(b);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+}
+
+// The text cursor. A hidden one looks the same wherever it stands and
+// whatever its shape. A visible one counts even where the front end draws it
+// itself, as that front end has to hear of its moves too.
+bool cursorLooksSame(const DisplayPicture& a, const DisplayPicture& b) {
+  bool visible = a.hardwareCursorVisible();
+  if (visible != b.hardwareCursorVisible()) return false;
+  if (!visible) return true;
+  return a.hardwareCursorRow == b.hardwareCursorRow && a.hardwareCursorColumn == b.hardwareCursorColumn &&
+         a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+}
+
+// The registers that colour the pixels of the graphics modes; text takes its
+// colours from the attributes.
+bool graphicsColoursLookSame(const DisplayPicture& a, const DisplayPicture& b) {
+  return a.backgroundColour == b.backgroundColour && a.palette == b.palette &&
+         a.brightColours == b.brightColours;
+}
+
 // Whether two pictures look the same on the monitor; the program publishes
-// many unchanged frames while it waits, and those need no redraw.
+// many unchanged frames while it waits, and those need no redraw. What the
+// mode does not show (a hidden cursor's place, the graphics colours during
+// text, the memory past the last text row) makes no difference.
 bool looksSame(const DisplayPicture& a, const DisplayPicture& b) {
-  return a.adapter == b.adapter && a.mode == b.mode && a.border == b.border &&
-         a.backgroundColour == b.backgroundColour && a.palette == b.palette &&
-         a.brightColours == b.brightColours && a.egaPaletteStandard == b.egaPaletteStandard &&
-         a.hardwareCursorRow == b.hardwareCursorRow && a.hardwareCursorColumn == b.hardwareCursorColumn &&
-         a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd && a.memory == b.memory;
+  if (a.adapter != b.adapter || a.mode != b.mode) return false;
+  if (a.border != b.border || a.egaPaletteStandard != b.egaPaletteStandard) return false;
+  bool registersLookSame = a.textMode() ? cursorLooksSame(a, b) : graphicsColoursLookSame(a, b);
+  return registersLookSame && memoryLooksSame(a, b);
+}
+
+// Whether anything in the picture could differ between the two blink phases:
+// the cursor, if it is drawn, or a character with the blink bit. False is
+// certain; true is not, as a blank character blinks unseen.
+bool canBlink(const DisplayPicture& picture, bool cursorDrawn) {
+  // Only text has blinking characters and a cursor.
+  if (!picture.textMode()) return false;
+  if (cursorDrawn && picture.hardwareCursorVisible()) return true;
+  auto cells = memoryOnShow(picture);
+  for (size_t attribute = 1; attribute < cells.size(); attribute += bytesPerCell) {
+    if ((cells[attribute] & blinkBit) != 0) return true;
+  }
+  return false;
 }
 
 // A blink phase lasts 4/15 s; phase n begins at n * 4'000'000 / 15 us.
@@ -137,9 +199,12 @@
 }
 
 void Console::show(const DisplayPicture& picture) {
-  // While nothing has been drawn the picture is taken without comparing, so the first one gets in.
-  if (drawn_ && looksSame(picture, shown_)) return;
+  // The first picture always counts as new; there is none before it to compare with.
+  bool looksNew = shownSerial_ == 0 || !looksSame(picture, shown_);
+  // Kept even when it looks the same, so that shown() is up to date in what the monitor does not
+  // show. The renderings stay good then, and a frame still to be drawn stays so.
   shown_ = picture;
+  if (!looksNew) return;
   ++shownSerial_;
   for (auto& image : rendered_) image.reset();
   blinks_.reset();
@@ -147,16 +212,19 @@
 }
 
 const RgbImage& Console::rendered(bool blinkVisible) const {
-  auto& image = rendered_[blinkVisible ? 1 : 0];
-  if (!image) image = renderPicture(shown_, blinkVisible, drawCursor_);
+  // Where nothing can blink, both phases are the same image and the visible one serves for both.
+  bool phase = blinkVisible || !canBlink(shown_, drawCursor_);
+  auto& image = rendered_[phase ? 1 : 0];
+  if (!image) image = renderPicture(shown_, phase, drawCursor_);
   return *image;
 }
 
 bool Console::blinks() const {
-  // Only text has blinking characters and a cursor.
-  if (!shown_.textMode()) return false;
-  // Renders both phases and compares their pixels, once for each picture shown.
-  if (!blinks_) blinks_ = rendered(true).pixels != rendered(false).pixels;
+  // Settled once for each look. Only where something could blink are both phases rendered and their
+  // pixels compared, which tells whether the blinking can be seen.
+  if (!blinks_) {
+    blinks_ = canBlink(shown_, drawCursor_) && rendered(true).pixels != rendered(false).pixels;
+  }
   return *blinks_;
 }
 
@@ -165,7 +233,8 @@
   const RgbImage& image = rendered(blinkVisible);
   drawn_ = true;
   drawnBlink_ = blinkVisible;
-  // The image is a reference into rendered_, valid only until show() takes another picture.
+  // The image is a reference into rendered_, valid only until show() takes a picture that looks
+  // different.
   return {image, pcColour(shown_.border), blinkVisible};
 }
 
